When a photo is small enough that its working image is not scaled down, the NEON composited and restored rows refuse the work, because they only accept working images at most half as wide as the row. Small pictures therefore miss the vector path although their columns are the simplest to scale. Support working images exactly as wide as the row, with pixels identical to the portable loop.

Both `composite_row` and `restore_row` begin with `if (xscale > 16384) return false`. An `xscale` of 16384 means a working image half as wide as the row, so anything wider is refused. `reduction_shift` gives 0 when the longer side is at most 420 pixels, and `working_scale` is then exactly 32768 for equal widths. A 400-pixel row with `sw` 400 is therefore turned away, and the caller presumably falls back to the portable loop.

The limit suits the general column walk, whose gather probably relies on a block of eight columns spanning few working columns. It has no bearing on equal widths. There the column fraction is always 0, so column x takes the sums of working column x alone. This is the existing periodic scheme with K equal to 0: `width = sw << K` holds, the only weight is 1, and the final shift of K + 5 becomes 5. I prefer instantiating that scheme for K = 0 to writing separate loops, because masking, channel order and the sharpness mix then stay in one place. The generic table lookup in `mix` would also give the right sums for K = 0, but it would shuffle eight entries into the order they already have, so `mix` should simply load them.

Take a working column whose red sum is 6400, which is 200 x 32, with own weight 0. The composited value is 6400 >> 5 = 200. The general rule gives (6400 x 32) >> 10, also 200. If the samples lie outside the area, the sum is 0 and the own weight is 32, so a source red of 100 gives 3200 >> 5 = 100. The largest value before the shift is 255 x 32 = 8160, well inside 16 bits. Today neither row gets as far as this arithmetic, because both calls return false first.

The right edge needs care. `working_pos` clamps the index to `sw - 2`, so with equal widths the last pixel reads the column before its own, with fraction 0. A block must not cover that pixel. The existing `end` already ensures this: for `sw` 400 it gives 399 & ~7 = 392, so the blocks cover columns 0 to 391 and the per-pixel loop does the last eight, including the clamped one. The last block loads entries 384 to 391, so it stays inside the plane. For `sw` 8, `end` is 0 and the whole row goes through the per-pixel loop. In `restore_row`, `from` has to equal `n` as in the other periodic cases, so that the column walk never runs at this scale.

The entry condition becomes the same for both rows, so I want it stated once. Scales between a half and one stay refused, since neither the walk nor the periodic blocks are meant for them. A test should compare both rows with the portable result at equal widths such as 2, 8, 9, 17 and 400, with and without a mask for the composited row, and look at the last pixel in particular. It should also check that a width ratio of, say, 3 to 4 still returns false.

@@ -168,7 +168,7 @@
   }
 }
 
-// A working image exactly 2^K times narrower (K 1..3, width = sw << K): column x lies between
+// A working image exactly 2^K times narrower (K 0..3, width = sw << K): column x lies between
 // working columns x >> K and the next with wx = (x mod 2^K) 32 / 2^K, so every block of eight
 // has the same pattern, and with the weights divided by g = 32 / 2^K the sums fit 16 bits:
 // (A (2^K - u) + A' u) + s own' is (c + s own) / g, at most 255 x 32 x 2^K <= 65280, and the
@@ -200,6 +200,8 @@
 
   // A (2^K - u) + A' u for the block starting at working column j0.
   uint16x8_t mix(const uint16_t* plane, uint32_t j0) const {
+    // Same width: u is always 0, so each column has the sum of its own working column.
+    if constexpr (K == 0) return vld1q_u16(plane + j0);
     if constexpr (K == 1) {
       // Half size: even columns 2 A, odd ones A + A'; four working columns, zipped.
       const uint16x4_t a = vld1_u16(plane + j0), b = vld1_u16(plane + j0 + 1);
@@ -248,16 +250,24 @@
   }
   if (w == s << 2 && xscale == 8192) return composite_periodic<Masked, 2>(src, mask, dst, sw, sums);
   if (w == s << 3 && xscale == 4096) return composite_periodic<Masked, 3>(src, mask, dst, sw, sums);
+  if (w == s && xscale == 32768) return composite_periodic<Masked, 0>(src, mask, dst, sw, sums);
   const uint32_t n = w & ~7u;
   composite_blocks<Masked>(src, mask, dst, n, sw, xscale, sums);
   return n;
 }
 
+// Whether the rows here apply: to a working image at most half as wide as the row (what the
+// column walk can gather), or exactly as wide (Periodic<0>). The scales between are left to the
+// portable loops.
+inline bool row_applies(int32_t width, int32_t sw, int32_t xscale) {
+  return xscale <= 16384 || (width == sw && xscale == 32768);
+}
+
 }  // namespace
 
 bool composite_row(const uint32_t* src, const uint8_t* mask, uint32_t* dst, int32_t width,
                    int32_t sw, int32_t xscale, const uint16_t* const* sums) {
-  if (xscale > 16384) return false;
+  if (!row_applies(width, sw, xscale)) return false;
   const uint32_t n = mask != nullptr
                          ? composite_any<true>(src, mask, dst, width, sw, xscale, sums)
                          : composite_any<false>(src, mask, dst, width, sw, xscale, sums);
@@ -307,14 +317,17 @@
 
 bool restore_row(const uint32_t* src, uint32_t* dst, int32_t width, int32_t sw, int32_t xscale,
                  int32_t w, const uint16_t* const* sums) {
-  if (xscale > 16384) return false;
+  if (!row_applies(width, sw, xscale)) return false;
   uint32_t n = static_cast<uint32_t>(width) & ~7u;
   const uint16x8_t keep = vdupq_n_u16(static_cast<uint16_t>(w));
   const uint16x8_t blur_w = vdupq_n_u16(static_cast<uint16_t>(256 - w));
   const uint16_t* const plane[3] = {sums[0], sums[1], sums[2]};
   const uint32_t wide = static_cast<uint32_t>(width), narrow = static_cast<uint32_t>(sw);
   uint32_t from = 0;
-  if (wide == narrow << 1 && xscale == 16384) {
+  if (wide == narrow && xscale == 32768) {
+    n = restore_periodic<0>(src, dst, sw, keep, blur_w, sums);
+    from = n;
+  } else if (wide == narrow << 1 && xscale == 16384) {
     n = restore_periodic<1>(src, dst, sw, keep, blur_w, sums);
     from = n;
   } else if (wide == narrow << 2 && xscale == 8192) {
